A file that carries the Wave64 riff identifier but a form identifier other than wave is still searched for audio data, and a data chunk found in it is reported as genuine. Such a file should count as having no data chunk, so that callers don't trust an offset from another format.

FindWave64 starts its walk at offset 40, and its comment says what those 40 bytes hold: the riff identifier, its size and the wave identifier. The function never reads the last of these, so it only assumes that the form is wave. If the form is something else, the loop still steps through the chunks and returns the first one whose identifier matches data. The contract of FindWaveDataChunk promises nullopt for a file that is none of the three formats, and this case breaks it.

The form identifier occupies the 16 bytes at offset 24, directly before the first chunk. I check it at the top of FindWave64, because that function already owns the layout behind the number 40. The wave identifier ends in the same 12 bytes as the data identifier, so the comparison against kWave64Tail serves both. I move it into a small helper that takes the four leading characters. Comparing only those four characters would be shorter, but it would be laxer than the test the loop already applies to data chunks.

Take a file whose form identifier begins with list and whose first chunk, at offset 40, is a data chunk of size 1024. Today the result has offset 64 and declared 1000; with the check it is nullopt. The same file with the proper wave identifier gives 64 and 1000 both before and after. A file of 30 bytes gives nullopt either way: today the header read at 40 fails, and then the read at 24 will fail first.

The sound file reader passes its own byte reader and stores the result, so the interface stays as it is and a valid file costs one additional small read. Tests should pin down a wrong form name, a form that says wave but has a different tail, and a genuine file whose offset and declared size are unchanged. Any existing test that builds Wave64 bytes by hand has to contain the full wave identifier, which still has to be checked.

@@ -59,7 +59,20 @@
     return std::nullopt;
 }
 
+// Whether the 16 bytes at id are the Wave64 identifier that begins with the four characters of
+// name; the wave form and the chunks share the other 12 bytes.
+bool IsWave64Identifier(const std::uint8_t* id, const char* name) {
+    return std::memcmp(id, name, 4) == 0 &&
+           std::memcmp(id + 4, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
 std::optional<WaveDataChunk> FindWave64(const WaveByteReader& read) {
+    // The riff identifier opens other forms as well, and a "data" chunk in one of those need not
+    // be audio. The form identifier follows the riff identifier and the 64-bit file size.
+    std::uint8_t form[16];
+    if (!read(24, form, sizeof form)) return std::nullopt;
+    if (!IsWave64Identifier(form, "wave")) return std::nullopt;
+
     std::uint64_t at = 40;  // the riff identifier, its size and the wave identifier
     for (int i = 0; i < kMostChunks; ++i) {
         std::uint8_t header[24];  // identifier, then the size with this header, 64 bits
@@ -67,8 +80,7 @@
         const std::uint64_t size = ReadLe64(header + 16);
         // Sizes include the 24-byte header, so a smaller one is no chunk and could stall the walk.
         if (size < 24) return std::nullopt;
-        if (std::memcmp(header, "data", 4) == 0 &&
-            std::memcmp(header + 4, kWave64Tail, sizeof kWave64Tail) == 0) {
+        if (IsWave64Identifier(header, "data")) {
             WaveDataChunk chunk;
             chunk.offset = at + 24;
             chunk.declared = size - 24;
